The rank reply tests leave open two things that ReadRankReply has to get right. Comments are not checked at all beyond the short one in the service's own replies: neither one that hides a figure nor one past the documented 8 KiB limit. Replies that stop early are checked only at a couple of fixed points, although a dropped connection can cut one anywhere, and a wrong rank would look like a real one. Please cover comments, what may follow the root element, and complete replies cut short at every byte. Reader behaviour stays as it is.

ReadRankReply promises in RankReply.h that a page which is not well-formed XML, or which holds a single tag, comment or run of text longer than 8 KiB, holds no rank. The table has "text past 8 KiB" and a tag that stays under the limit right beside it, but nothing in those lines does the same for a comment. The header names three kinds of item, so the third deserves its own rows.

Comments are not exotic here. The replies that RankReplies::known builds carry one between the XML declaration and the ALEXA root, so the reader meets a comment in every ordinary reply. That comment is short and holds no markup, however. It therefore says nothing about a comment inside the SD, about one that contains something shaped like a figure, or about a long one.

The second gap is a reply that ends too soon. "text after the document" covers the opposite fault, where an extra SD tag follows the closed root. A fixed row for a cut reply pins one cut position, while a connection can drop at any byte. The outcome that worries me is a plausible number, because a wrong rank looks exactly like a right one, whereas kNoRank is at least honest.

The two-figure reply shows this well. In `<ALEXA><SD><POPULARITY TEXT="5"/><POPULARITY TEXT="7"/></SD></ALEXA>` the whole reply gives 7, since the last figure wins. Its first 33 bytes end just after the figure 5. A reader that returned what it had found so far would answer 5 there, and 7 a little later, although neither piece is a well-formed document. The expected answer for both pieces is code::kNoRank.

I could add a handful of cut replies to the existing table, one row per interesting position. I prefer a separate test that takes a complete reply and tries every shorter prefix of it. Choosing positions by hand means guessing where a reader might go wrong, and the guess is easily incomplete. The loop also covers the cut inside the digits, inside the closing tag and just before the final bracket without anyone having to count bytes.

The separate function also keeps the meaning of a row clear. In read, content is what the reader gets and rank is what it must return. In truncated, content is a complete reply and rank belongs to the whole of it. Putting both meanings into one table would need an extra column that nearly every row ignores.

The truncation test first compares the rank of the whole reply. Without that step, a mistyped row that never held a rank would pass for every prefix and prove nothing. With it, a prefix that gives kNoRank does so because of the missing end. The loop runs from size 0 up to, but not including, content.size(), so the complete reply is never expected to give none.

This puts one condition on the rows: each must end with the last character of its root element. If a row ended with CRLF after the root, the prefix without the line ending would still be a complete document, and its rank would be correct. The trailing line ending therefore belongs in the ordinary table and not in the truncation rows. I state the condition in a comment, because somebody adding a row later could easily break it.

I cut the bytes before decoding them, since that is the form in which a reply arrives. The rows contain only ASCII, so no cut splits a character, and the test stays about missing markup rather than about decoding. The replies are short, which keeps the cost of reading every prefix low. On failure, the size is the one thing a developer needs, so the message gives the rank returned, the number of bytes kept and the full size. A bare QCOMPARE inside the loop would leave the failing position unknown.

For comments inside the document, three small rows are enough. A POPULARITY that exists only within a comment gives none. A figure of 42 followed by a commented 9 stays 42, which matters because a later figure normally replaces an earlier one. A commented SD ahead of the real one must not count as the first SD, so that reply gives 42 as well. Code that searched the raw text for the element name would return 9 for the first two and might skip the real SD in the third.

For the limit I follow the sizes already in use, 9000 and 8000, rather than probing 8192 exactly. The header says 8 KiB, but it does not say whether the comment delimiters count, and a row at the exact edge would decide that silently. With the delimiters, 9000 filler characters make a comment of 9007, which is over the limit either way, and 8000 make one of 8007, which is under it either way. The long comment appears before the figure, after it and ahead of the root, because a reader could check the length in only one of those states.

The word single in the header also needs a check. Three comments of 5007 characters come to 15021 together, well past 8 KiB, while each is acceptable alone. That reply must still give 42. If somebody later replaced the limit for each comment with a running total over all comments, the rows with one long comment would keep passing, and only this one would reveal the change.

What follows the root needs both directions. A line ending or a comment after the closing ALEXA tag is legal XML, and the 404 reply in RankReplies already ends with CRLF, so a figure followed by either must survive. A second root is not legal, even when it is complete and empty, so that reply gives none. It differs from the present row with an extra SD tag, which is also left open and so could be rejected merely because the input ends too early.

All the expected values come from the contract in RankReply.h, from the rules the present table already sets and from the rules of well-formed XML, so the reader itself should need no change. If one of these rows fails when the suite runs, the disagreement is with the documented behaviour and should be examined there, not settled by altering the expected value. The description at the top of the file also has to name the new test, and its phrase about large inputs needs correcting, since some of them do hold a rank.

@@ -2,9 +2,12 @@
  * Checks code::ReadRankReply against a table of reply bodies, each decoded from UTF-8, and
  * compares the rank it returns, with code::kNoRank standing for a reply that holds none. The rows
  * cover well-formed replies built by RankReplies and bodies that are not rank replies. They also
- * cover where a POPULARITY TEXT figure is looked for under the first SD of ALEXA, and large or
- * costly inputs that must be read in one pass and give no rank. read_data builds the rows and read
- * runs one comparison per row.
+ * cover where a POPULARITY TEXT figure is looked for under the first SD of ALEXA, comments and
+ * what may follow the root, and large or costly inputs that must be read in one pass, most of
+ * which give no rank. read_data builds the rows and read runs one comparison per row.
+ *
+ * truncated takes complete replies from truncated_data and cuts each one short at every byte: no
+ * part of a reply may pass for a reply with a rank.
  */
 #include "RankReplies.h"
 #include "TestEnvironment.h"
@@ -20,6 +23,8 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void truncated_data();
+    void truncated();
 };
 
 void TestRankReply::read_data()
@@ -93,6 +98,17 @@
     // Other elements in the SD, such as a RANK with a negative DELTA, leave the figure alone.
     QTest::newRow("DELTA has no influence")
         << head + "<SD><POPULARITY TEXT=\"300\"/><RANK DELTA=\"-999\"/></SD></ALEXA>" << 300;
+    // Markup inside a comment is no element: it gives no figure, replaces none, and a commented SD
+    // is not the first SD.
+    QTest::newRow("popularity in a comment")
+        << head + "<SD><!--<POPULARITY TEXT=\"9\"/>--></SD></ALEXA>" << none;
+    QTest::newRow("popularity in a comment after the rank")
+        << head + "<SD><POPULARITY TEXT=\"42\"/><!--<POPULARITY TEXT=\"9\"/>--></SD></ALEXA>"
+        << 42;
+    QTest::newRow("SD in a comment before the first SD")
+        << head + "<!--<SD><POPULARITY TEXT=\"9\"/></SD>-->" +
+               "<SD><POPULARITY TEXT=\"42\"/></SD></ALEXA>"
+        << 42;
     // 2147483647 is the largest qint32; one more, further down, does not fit and reads as none.
     QTest::newRow("largest rank") << head + "<SD><POPULARITY TEXT=\"2147483647\"/></SD></ALEXA>"
                                   << 2147483647;
@@ -106,6 +122,14 @@
         << head + "<SD><POPULARITY TEXT=\"2147483648\"/></SD></ALEXA>" << none;
     QTest::newRow("text after the document")
         << head + "<SD><POPULARITY TEXT=\"42\"/></SD></ALEXA><SD>" << none;
+    // A second root breaks the document even when it is complete in itself.
+    QTest::newRow("second root after the document")
+        << head + "<SD><POPULARITY TEXT=\"42\"/></SD></ALEXA><ALEXA/>" << none;
+    // A line ending or a comment may follow the root, so the figure still counts.
+    QTest::newRow("line ending after the document")
+        << head + "<SD><POPULARITY TEXT=\"42\"/></SD></ALEXA>\r\n" << 42;
+    QTest::newRow("comment after the document")
+        << head + "<SD><POPULARITY TEXT=\"42\"/></SD></ALEXA><!-- end -->" << 42;
 
     // The shapes that once froze the window: they are read in one pass, and hold no rank.
     const QByteArray depth = QByteArray("<N>").repeated(20000) + QByteArray("</N>").repeated(20000);
@@ -143,6 +167,22 @@
         << head + "<SD><POPULARITY TEXT=\"42\"" + attributes(8000) + "/></SD></ALEXA>" << 42;
     QTest::newRow("text past 8 KiB")
         << head + "<SD><POPULARITY TEXT=\"42\"/>" + QByteArray(9000, 't') + "</SD></ALEXA>" << none;
+    // A comment has the same limit, whether it stands before the figure, after it or ahead of the
+    // root. The limit is for one comment, not for several together.
+    const auto comment = [](int size) {
+        return QByteArray("<!--" + QByteArray(size, 'c') + "-->");
+    };
+    QTest::newRow("comment past 8 KiB before the rank")
+        << head + "<SD>" + comment(9000) + "<POPULARITY TEXT=\"42\"/></SD></ALEXA>" << none;
+    QTest::newRow("comment past 8 KiB after the rank")
+        << head + "<SD><POPULARITY TEXT=\"42\"/>" + comment(9000) + "</SD></ALEXA>" << none;
+    QTest::newRow("comment past 8 KiB ahead of the root")
+        << comment(9000) + "<ALEXA><SD><POPULARITY TEXT=\"42\"/></SD></ALEXA>" << none;
+    QTest::newRow("comment under 8 KiB")
+        << head + "<SD>" + comment(8000) + "<POPULARITY TEXT=\"42\"/></SD></ALEXA>" << 42;
+    QTest::newRow("comments past 8 KiB together")
+        << head + "<SD>" + comment(5000).repeated(3) + "<POPULARITY TEXT=\"42\"/></SD></ALEXA>"
+        << 42;
     // Characters beyond the basic plane arrive whole where the reply is cut into pieces (here
     // one falls on a piece's edge).
     const QByteArray clef = "\xF0\x9D\x84\x9E";
@@ -167,5 +207,42 @@
     QCOMPARE(code::ReadRankReply(QString::fromUtf8(content)), rank);
 }
 
+void TestRankReply::truncated_data()
+{
+    // Each row pairs a complete reply with its rank. The reply must end with the last character of
+    // its root: without a mere line ending after the root it would still be complete.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint32>("rank");
+
+    QTest::newRow("known site") << RankReplies::known("example.com", 20162) << 20162;
+    QTest::newRow("small site, no country")
+        << RankReplies::known("tiny.example", 7654321, false) << 7654321;
+    QTest::newRow("popularity last in SD")
+        << QByteArray("<ALEXA><SD><REACH RANK=\"5\"/><POPULARITY TEXT=\"42\"/></SD></ALEXA>") << 42;
+    // Cut between the two, the reply holds a figure that is not even the right one.
+    QTest::newRow("two popularities")
+        << QByteArray("<ALEXA><SD><POPULARITY TEXT=\"5\"/><POPULARITY TEXT=\"7\"/></SD></ALEXA>")
+        << 7;
+    QTest::newRow("comment after the rank")
+        << QByteArray("<ALEXA><SD><POPULARITY TEXT=\"42\"/><!-- </SD></ALEXA> --></SD></ALEXA>")
+        << 42;
+}
+
+void TestRankReply::truncated()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint32, rank);
+    // The whole reply holds the rank, so a part that gives none does so for its missing end.
+    QCOMPARE(code::ReadRankReply(QString::fromUtf8(content)), rank);
+    for (int size = 0; size < content.size(); ++size) {
+        const qint32 partial = code::ReadRankReply(QString::fromUtf8(content.left(size)));
+        QVERIFY2(partial == code::kNoRank,
+                 qPrintable(QStringLiteral("rank %1 read from the first %2 of %3 bytes")
+                                .arg(partial)
+                                .arg(size)
+                                .arg(content.size())));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRankReply)
 #include "tst_rankreply.moc"
